When the full report is printed in columns and runs over several pages, the column heading appears only where it stands in the report. On the pages after it, the reader has to guess which column is which or turn back. Each page that starts after the heading should show it again at the top, in the same columns, with a small gap before the lines that follow. Where the heading would leave too little room for the next row or line, that page goes without it. Two headings must not end up stacked by a page break, and prints without columns stay as they are.

In column mode, `paint` sends both `LineKind::Heading` and `LineKind::Record` lines to `paintRow`, which treats them alike. It lays out one `QTextLayout` per field, asks `makeRoom` for the row's height, draws the cells at `m_y` and moves `m_y` down. Nothing about the heading outlives that call, because `cells` is a local vector. When `makeRoom` later turns the page, it paints the page number, calls `newPage`, counts up `m_page` and sets `m_y` to 0, so the next row lands at the very top with no heading above it.

That is awkward for this report in particular. A record's line carries eight fields, among them number, status, type, date and time, and several of these are short values that don't explain themselves. The column positions stay the same from page to page, so the heading words would still line up with the records if they were painted again. All that is missing is to remember the heading and to use it at the page break.

The natural place for the repetition is `makeRoom`, because that is where a new page begins. Handling it in `paintRow` alone would miss page breaks caused by other lines. The notes and plain lines that go to `paintFlow` probably ask `makeRoom` for space as well, and a page that opens with a record's notes needs the heading just as much. `makeRoom` already knows the height that is about to be painted, and I need that height to decide whether the heading fits.

I keep the heading as a laid-out row rather than as text. `paintRow` already builds everything that is needed, namely the cells and the height of the tallest one. If I split it into `layoutRow`, which builds a `Row`, and `drawRow`, which draws one at `m_y`, the heading can be drawn again without being laid out on each page. The layouts own their strings, since each one is made from `toString()`, so a kept row does not depend on the line's `QStringView` after `paint` returns. The alternative of storing the line and calling `paintRow` from `makeRoom` would make the two functions call each other, which is harder to follow.

Room is the main edge case. A field that is too wide goes on in its column, so a record row can be many lines tall. If the heading were always painted first, a row that fits a page by itself could run past the bottom. `repeatHeading` therefore adds up the heading's height, half a line of gap and the height to come, and it returns without painting when the sum exceeds `m_height`. The row then starts at the top as it does today. This also means that a repeated heading never stands alone on a page, because whatever caused the page break fits beneath it.

To check this with numbers, suppose `m_height` is 1000, `m_lineHeight` is 20 and the heading is one line tall. With `m_y` at 990, a one-line record needs 1010, so the page turns. At present the record is drawn at 0 and `m_y` becomes 20. With the change, the heading is drawn at 0, the record is drawn at 30 and `m_y` becomes 50. If the record is 980 tall instead, heading and gap would bring the total to 1010, so the heading is left out and the record is drawn at 0, exactly as now.

The second edge case is a heading that itself falls on a page break. The kind of a line is told from its text, and the user can edit the report, so a second heading line is possible. If `makeRoom` still held the earlier heading at that moment, the new page would show the old heading directly above the new one. `paintRow` therefore clears `m_heading` before it makes room for a heading, and stores the new row only after it has been drawn. From then on, the latest heading is the one that is repeated.

Prints without columns need no check of their own. `paint` reaches `paintRow` only when `m_look.columns` is set, so `m_heading` keeps its empty `cells` and `repeatHeading` returns at once. The same holds for a column report without a heading line, and for the lines before the first heading, such as the title.

One effect is visible beyond the heading itself: every repeated heading takes some space, so a long report may need a page more than before. The numbering still follows, because `++m_page` happens once per new page and the page number is painted before the page is turned.

A test should print a column report long enough for at least three pages and check that the heading words appear once on each of them, with every record still present. Further cases should cover a record that fits a page only without the heading, a second heading that falls on a page break, and a print with `columns` set to false, whose pages should come out as before.

@@ -59,7 +59,7 @@
     void paint(QStringView line, LineKind kind)
     {
         if (m_look.columns && (kind == LineKind::Heading || kind == LineKind::Record))
-            paintRow(ReportText::columnFields(line, kind));
+            paintRow(ReportText::columnFields(line, kind), kind);
         else
             paintFlow(line, m_look.columns ? m_columns.indent(kind) : 0, kind);
     }
@@ -71,7 +71,16 @@
     }
 
 private:
-    // Starts a new page where `height` does not fit on this one.
+    // A heading or a record laid out: a cell for each field, and the height
+    // of the tallest.
+    struct Row
+    {
+        std::vector<std::unique_ptr<QTextLayout>> cells;
+        qreal height = 0;
+    };
+
+    // Starts a new page, under the column heading, where `height` does not
+    // fit on this one.
     void makeRoom(qreal height)
     {
         if (m_y == 0 || m_y + height <= m_height)
@@ -80,6 +89,20 @@
         m_printer.newPage();
         ++m_page;
         m_y = 0;
+        repeatHeading(height);
+    }
+
+    // Paints the last column heading at the top of a new page, unless that
+    // leaves too little room for the `height` that comes next.
+    void repeatHeading(qreal height)
+    {
+        if (m_heading.cells.empty())
+            return;
+        const qreal below = m_heading.height + m_lineHeight / 2;
+        if (below + height > m_height)
+            return;
+        drawRow(m_heading);
+        m_y = below;
     }
 
     void paintPageNumber()
@@ -90,10 +113,10 @@
     }
 
     // Each field in its column, going on in its column where it is wider.
-    void paintRow(const ReportText::ColumnFields &fields)
-    {
-        std::vector<std::unique_ptr<QTextLayout>> cells;
-        qreal height = m_lineHeight;
+    Row layoutRow(const ReportText::ColumnFields &fields)
+    {
+        Row row;
+        row.height = m_lineHeight;
         for (int column = 0; column < fields.count; ++column) {
             const qreal left = m_columns.start(column);
             // A field may reach into the blanks before the next column.
@@ -111,13 +134,29 @@
                 y += m_lineHeight;
             }
             cell->endLayout();
-            height = std::max(height, y);
-            cells.push_back(std::move(cell));
+            row.height = std::max(row.height, y);
+            row.cells.push_back(std::move(cell));
         }
-        makeRoom(height);
-        for (size_t k = 0; k < cells.size(); ++k)
-            cells[k]->draw(&m_painter, QPointF(m_columns.start(int(k)), m_y));
-        m_y += height;
+        return row;
+    }
+
+    void drawRow(const Row &row)
+    {
+        for (size_t k = 0; k < row.cells.size(); ++k)
+            row.cells[k]->draw(&m_painter, QPointF(m_columns.start(int(k)), m_y));
+    }
+
+    void paintRow(const ReportText::ColumnFields &fields, LineKind kind)
+    {
+        Row row = layoutRow(fields);
+        // A new heading takes the place of the one before, also on a new page.
+        if (kind == LineKind::Heading)
+            m_heading = Row();
+        makeRoom(row.height);
+        drawRow(row);
+        m_y += row.height;
+        if (kind == LineKind::Heading)
+            m_heading = std::move(row);
     }
 
     // A line across the page; where it is wider, the rest goes on under the
@@ -167,6 +206,8 @@
     qreal m_pageHeight = 0;
     qreal m_y = 0;
     int m_page = 1;
+    // The last column heading painted, repeated on the pages after it.
+    Row m_heading;
 };
 
 } // namespace
